When a background is being framed and the player moves on, the work can be cancelled through its `ProgressScope`. The decoders honour that, but `placeArea()` does not: it goes on resizing, shrinking and cutting a picture that nobody wants any more. Each of those calls takes the imaging lock, so newer work waits for it.

Placing an area should notice between its expensive steps that the work of its thread is cancelled, and then fail with `ErrorCode::Cancelled`, as a cancelled decode does. Work that is not cancelled, or runs outside any `ProgressScope`, must give the same frames as today.

`placeArea()` is a chain of imaging calls: a direct `resizedArea()` or a `framedArea()` copy, then up to four repeated edge strips, then `shrunk()`, `resized()` and a final `framedArea()`. When the area resized reaches beyond the picture's own edge, a per-pixel pass darkens the cut edge as well. Between these calls the function only asks whether the previous one failed and whether the next one is needed. It never looks at the thread's `Progress`, so a cancellation that arrives after decoding has no effect here.

This matters because the imaging layer takes one lock around each call. A stale placement therefore competes with the newer one that replaced it, and the newer one may wait behind several calls whose result is going to be dropped. The means to avoid this already exist: `ProgressScope::current()` returns the calling thread's progress, or null outside every scope, and `isCancelled()` is a relaxed atomic load that is cheap enough to ask often.

I want the check in `placeArea()` itself, between its steps. Checking only before the call would save nothing once placement has started, and a new parameter would change the declaration and burden every caller with something the thread already carries. I also leave progress reporting alone: `report()` carries the fraction of rows the decoders have read, and a second phase writing its own values there could make a display jump backwards.

Two small helpers in the anonymous namespace are enough. `workCancelled()` handles the null progress, and `cancelledError()` builds the `ErrorCode::Cancelled` error. `Error` converts implicitly to both `Result<Picture>` and `Status`, so the same return statement works in the function body and inside the `repeat` lambda. The description is a plain literal without translation, because this error code is documented as never shown to the player.

The checks go where real cost follows: before the first resize or copy, before each strip is copied and pasted, before the shrink, before the second resize, before the cut to the output size, and at each row of the edge pass. The `repeat` calls are all evaluated while the loop's list is being built, so the loop cannot stop the later ones after an early failure. With the check inside the lambda, the remaining calls return at once, because nothing resets the cancelled flag. The check sits after the `into.isEmpty()` test, so a strip that is not needed still reports success, and the next check in the function body picks up the cancellation.

Take a 1600 × 900 picture, shown whole, with `exact` at (0, 75) and 800 × 450 in size, in an output of 800 × 600. All edges are on whole pixels, so `placed` is 800 × 450 and the direct path applies. If the cancellation comes during `resizedArea()`, the present lines still go on to `framedArea()` and return an 800 × 600 picture. The new lines return error 13 before that cut. If the progress is already cancelled on entry, the present lines do all the work, while the new ones return error 13 before any resize.

Some limits are deliberate. A call that has begun is not interrupted from here. A cancellation that arrives during the last `framedArea()`, when there is no edge to darken, or during the closing `fromImage()` still yields a finished picture, which the canceller drops anyway. The test for an area that is not there stays ahead of the first check, so an invalid `source` reports the same error whether or not the work is cancelled. `framePicture()` probably passes the error on as it does any other failure, but that should be confirmed for the path that stores the result in `framed`.

A test should pin down three things. With a progress cancelled before the call, `placeArea()` fails with `ErrorCode::Cancelled`. With a live scope that is not cancelled, the pixels equal those produced without a scope, including a case with a fractional edge against black so that the edge pass runs. After a cancelled scope has ended, the same call succeeds again.

@@ -31,8 +31,25 @@
     return {best, int(std::lround(edge + direction * best * scale))};
 }
 
+// Whether whoever asked for the work of this thread, through an imaging::ProgressScope, has
+// cancelled it. Outside every scope nobody can, and the work runs to its end.
+bool workCancelled()
+{
+    const imaging::Progress *progress = imaging::ProgressScope::current();
+    return progress && progress->isCancelled();
+}
+
+// What cancelled work fails with, as a cancelled decode does. Never shown, so not translated.
+Error cancelledError()
+{
+    return Error::make(ErrorCode::Cancelled, QStringLiteral("Placing the picture was cancelled."));
+}
+
 } // namespace
 
+// Asks between its costly steps whether the work is cancelled, and then fails with
+// ErrorCode::Cancelled: each imaging call holds up those of other threads, which should not wait
+// for a frame that nobody wants any more.
 Result<Picture> placeArea(const Picture &picture, const QRect &source, const QRectF &exact, QSize output)
 {
     const QRect inside = source.intersected(QRect(QPoint(0, 0), picture.size()));
@@ -55,6 +72,8 @@
     const bool direct = pictureRect.contains(widened) && widened.size() != placed &&
                         widened.width() <= kDirectFactor * placed.width() &&
                         widened.height() <= kDirectFactor * placed.height();
+    if (workCancelled())
+        return cancelledError();
     auto shown = direct ? picture.resizedArea(widened, placed) : picture.framedArea(widened);
     // Beyond the picture's own edge the columns (rows) resized along repeat its last one, so that
     // the resize sees no black there; the black comes after it, cut at exact.
@@ -62,6 +81,9 @@
     const auto repeat = [&](const QRect &line, const QRect &into) -> Status {
         if (!shown || into.isEmpty())
             return success();
+        // All four strips are asked for before the first one's failure is looked at.
+        if (workCancelled())
+            return cancelledError();
         auto strip = picture.copyArea(line);
         if (strip && strip.value().size() != into.size())
             strip = strip.value().resized(into.size());
@@ -87,12 +109,20 @@
     if (!shown)
         return shown;
     const QSize near = shown.value().size().boundedTo(placed * 2);
-    if (near != shown.value().size())
+    if (near != shown.value().size()) {
+        if (workCancelled())
+            return cancelledError();
         shown = shown.value().shrunk(near);
-    if (shown && shown.value().size() != placed)
+    }
+    if (shown && shown.value().size() != placed) {
+        if (workCancelled())
+            return cancelledError();
         shown = shown.value().resized(placed);
+    }
     if (!shown)
         return shown;
+    if (workCancelled())
+        return cancelledError();
     auto framed = shown.value().framedArea(QRect(QPoint(-placedLeft, -placedTop), output));
     if (!framed || (outLeft | outRight | outTop | outBottom) == 0)
         return framed;
@@ -110,6 +140,8 @@
     for (int y = 0; y < frame.height(); ++y)
         down[size_t(y)] = coverage(y, exact.top(), exact.bottom(), outTop > 0, outBottom > 0);
     for (int y = 0; y < frame.height(); ++y) {
+        if (workCancelled())
+            return cancelledError();
         auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
             const double part = across[size_t(x)] * down[size_t(y)];
